A report list draws a line that is too long for its column cut off, and the operator has no way to read the rest: the list never wraps such lines and its cells cannot be opened for editing. Resting the pointer on a cell whose text is wider than its column should show the cell's whole text in a tool tip, with the same line breaks and with every character shown literally. Cells that fit behave as they do now. A tip on the screen must stay true when the list is updated, and go away when the list is hidden.

The list's table is a plain ListTable with word wrap switched off, and the comment beside that setting states the consequence: a line too long for its column is cut. Edit triggers are off as well, so the operator cannot open the cell to see the rest of its text. The column widths come from the model, and the texts come from whatever the program puts into the cells, so nothing guarantees that the two match. Whatever lies past the column's edge is lost to the person looking at the list.

Switching word wrap on is the obvious alternative, and I reject it. The comment makes it a deliberate rule that lines break only where the text breaks them, and wrapping would make rows taller and shift everything below them. RowHeights also measures every cell through the delegate in a table that wraps, so wrapping would give up its reuse of measured heights. A tool tip leaves the layout alone and appears only when the operator asks for it.

The next question is where the tip text should live. Storing it on each item under Qt::ToolTipRole would work with no new class, but whether a cell is cut depends on the column width and the font as well as on the text. Every width change would then oblige the peer to revisit all items, which goes against an update costing only what changed. Deciding at the moment the tip is requested needs no stored state per cell, and it always uses the current width.

Qt sends a QEvent::ToolTip to the viewport, and a scroll area passes viewport events to the virtual viewportEvent. So I derive CutTextTable from ListTable inside this file and override that function. An additional event filter would also do, but ListTable's own comment warns that watchers may be called while the table is being destroyed. A virtual override has no such problem, because once the derived part is gone, calls go to the base class. ButtonCells and RowHeights both take a ListTable pointer, so they accept the new class unchanged.

To decide whether a cell is cut, I ask the cell's delegate for its size hint, using the option the view builds, and compare the hint's width with the width of visualRect. This is better than measuring the string with font metrics, because the hint also accounts for the margins, a check box in the first column and the widest line of a multi-line text. ListTable already makes initViewItemOption public, so the option is the view's own and not one I assemble by hand.

Take a column 80 pixels wide in a table that shows its grid, so that visualRect is 79 pixels wide. If the delegate wants 120 pixels for a cell, the operator today sees the cut text, and the plain table has nothing of its own to add to it. With the new class, 120 is greater than 79, so the whole text appears in a tip. If the delegate wants exactly 79, the comparison is false, and the event goes on to ListTable::viewportEvent as it does now.

An empty cell needs its own check. Margins or a check box could make its size hint wider than a very narrow column, and the result would be a tip with nothing in it. IsCut therefore returns false for an empty text before it measures anything. A point outside the viewport, or one below the last row, yields no tip either.

The format of the tip matters more than it first appears. QToolTip guesses whether a string is rich text, so a cell that contains something like a tag could be interpreted as markup. Plain tips also do not wrap, so a very long line could run across the whole screen. I always build rich text from the escaped cell text, with a br element for each line break and white-space set to pre-wrap, so that runs of spaces survive and long lines still wrap.

For example, a cell whose text is a<b>c, then a line break, then d would lose its tag if it went to QToolTip raw and Qt took it for rich text. Under TipOf, the content of the div becomes a&lt;b&gt;c<br>d. The operator then sees the characters of the cell exactly, on two lines. The text is inserted with a single arg call, so a percent sign in a cell is not treated as a placeholder.

A tip can also go stale. The model can change a cell while the pointer rests on it, and the tip would go on showing the old text. At the end of UpdateOwn I therefore call FollowCells, which looks again at the point where the tip was requested. If the cell there is still cut, its current text is shown; otherwise the tip is dropped. Looking up the point and not a remembered row and column also handles rows that have been removed or have changed height.

The call has to come last, after the selection is brought to the model's, because selectRow can scroll the view and put another cell under that point. It costs next to nothing in the usual case: with no tip of this table on the screen, FollowCells returns before it measures any cell. TipShown compares QToolTip's text with the string this table last showed, so a tip that belongs to another widget is normally left alone.

Hiding the list needs separate handling, because a group box or window around it can be hidden without the list's own control changing, and then UpdateOwn may not run. A hideEvent override drops the tip in that case. Qt may let the tip linger for a moment after hideText, so DropTip also clears the remembered string, and a later update does not bring the tip back.

Clicks, double clicks and selection keep their present connections, since only the ToolTip event is intercepted, and only for a cut cell. The tip is an ordinary Qt tool tip, which does not take the activation, so it should not cause a popup that closes on deactivation to close. One point still has to be checked by eye: ButtonCells probably draws a caption slightly inside the cell, so the boundary for a button column is the width of the cell and not that of the button face.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and expect QToolTip::text() to contain the escaped full text, then do the same over a cell that fits and expect no such text. It should cover a text with an angle bracket and a line break, and an empty cell in a very narrow column. Two further cases pin down the life of a tip: changing the cell's text through the model while the tip is visible should change the tip, and hiding the list should make the tip go away, allowing for Qt's short delay.

@@ -5,17 +5,23 @@
 // the model as a cell click and nothing else. The cells of a button column (an action column) are
 // drawn as buttons (ButtonCells). A cell text of several lines ("\r\n" or "\n" between
 // them) is shown on as many lines, and every row is as tall as its content needs, never less than
-// the default row height. The operator's cell click and double click (the list's second gesture)
-// reach the model through kit::input.
+// the default row height. A line too long for its column is cut; resting the pointer on such a cell
+// shows its whole text in a tool tip (CutTextTable). The operator's cell click and double click
+// (the list's second gesture) reach the model through kit::input.
 //
 // An update costs what changed, not what the list holds: only the rows the model reports changed
 // are looked at, only items that show something else than their cells are replaced (by items made
 // whole before the table holds them), the view hears of them in one announcement, and only the
 // rows whose texts changed are fitted again (RowHeights).
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QStyleOption>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -81,11 +87,86 @@
     }
 };
 
+// The report list's table, which shows the whole text of a cut cell in a tool tip while the pointer
+// rests on it. Whether a cell is cut is worked out when the tip is asked for, from the text, font
+// and column width of that moment: the items carry nothing for it, and an update that finds no tip
+// on the screen measures nothing.
+class CutTextTable : public ListTable {
+  public:
+    explicit CutTextTable(QWidget* parent) : ListTable(parent) {}
+
+    // Brings this table's tip, if one is on the screen, to the cells as they are now: the cell at
+    // the place the tip was asked for may show another text, fit its column, or be gone.
+    void FollowCells() {
+        if (TipShown() && !ShowCutText(tipAt_)) DropTip();
+    }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowCutText(static_cast<QHelpEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return ListTable::viewportEvent(event);
+    }
+    // The list can be hidden with a group box or window around it, without an update of its own.
+    void hideEvent(QHideEvent* event) override {
+        DropTip();
+        ListTable::hideEvent(event);
+    }
+
+  private:
+    // Shows the whole text of the cell at a point of the screen; false, and nothing shown, when
+    // there is no cell or its text is not cut.
+    bool ShowCutText(QPoint at) {
+        const QPoint inside = viewport()->mapFromGlobal(at);
+        if (!viewport()->rect().contains(inside)) return false;
+        const QModelIndex index = indexAt(inside);
+        if (!index.isValid() || !IsCut(index)) return false;
+        tip_ = TipOf(index.data().toString());
+        tipAt_ = at;
+        // The tip goes away by itself once the pointer leaves the cell.
+        QToolTip::showText(at, tip_, viewport(), visualRect(index));
+        return true;
+    }
+
+    // Whether the cell's widest line, with the margins and check box beside it, is wider than the
+    // cell. Rows are as tall as their texts need, so only the width can cut a text.
+    bool IsCut(const QModelIndex& index) const {
+        if (index.data().toString().isEmpty()) return false;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const int wanted = itemDelegateForIndex(index)->sizeHint(option, index).width();
+        return wanted > visualRect(index).width();
+    }
+
+    // The tip as rich text, so that a very long line is wrapped and does not run across the screen.
+    // The cell's own characters are escaped: a "<" is shown, never read as markup.
+    static QString TipOf(const QString& text) {
+        QString lines = text.toHtmlEscaped();
+        lines.replace(u'\n', QStringLiteral("<br>"));
+        return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(lines);
+    }
+
+    // Whether the tip on the screen is the one this table showed last.
+    bool TipShown() const {
+        return !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_;
+    }
+    void DropTip() {
+        if (TipShown()) QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QString tip_;   // the tip shown last, as handed to QToolTip; empty when dropped
+    QPoint tipAt_;  // where on the screen it was asked for
+};
+
 class ReportListPeer : public ControlPeer {
   public:
     explicit ReportListPeer(const PeerSite& site)
         : ControlPeer(site),
-          table_(new ListTable(site.parent)),
+          table_(new CutTextTable(site.parent)),
           buttons_(new ButtonCells(table_)),
           heights_(table_) {
         Adopt(table_);
@@ -93,7 +174,8 @@
         table_->setSelectionBehavior(QAbstractItemView::SelectRows);
         table_->setSelectionMode(QAbstractItemView::SingleSelection);
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // Lines break only where the text breaks them; a line too long for its column is cut.
+        // Lines break only where the text breaks them; a line too long for its column is cut, and
+        // the table shows the whole text in a tool tip.
         table_->setWordWrap(false);
         table_->horizontalHeader()->setHighlightSections(false);
         QObject::connect(table_, &QTableWidget::cellClicked, table_, [this](int row, int column) {
@@ -160,6 +242,8 @@
         } else if (table_->currentRow() != selected || !table_->selectionModel()->hasSelection()) {
             table_->selectRow(selected);
         }
+        // Last, when texts, widths, heights and the scroll position are settled.
+        table_->FollowCells();
     }
 
   private:
@@ -255,7 +339,7 @@
         }
     };
 
-    ListTable* table_;
+    CutTextTable* table_;
     ButtonCells* buttons_;  // owned by the table
     RowHeights heights_;
     CellRange replaced_;
